The table of proxy cases downloads from an http address alone, so it does not show which source picks the proxy for an https address. It also leaves gaps for http: the case named "all_proxy" sets only ALL_PROXY, and HTTPS_PROXY has no case.

Please cover the https side in the same way: the environment first, the desktop when the environment settles nothing, and direct when the variables say so. Fill the two http gaps, and check in both tables that EnvironnementDecideDuProxy agrees with whether the desktop is asked. A wrong choice would cut a school network off from updates.

The table of proxy sources runs one download per case and states two things about it: whether the desktop is asked, and whether the request goes through the proxy. Every one of those downloads uses serveur.adresse(), which is an http address. The variables that concern https therefore appear only as a negative case, "https_proxy pour une adresse http", where the variable must not divert an http request. The positive side, where such a variable really chooses the proxy, is missing from this table.

There is also a small trap in the names. The case called "all_proxy" sets ALL_PROXY, the upper-case spelling, so a reader believes that the lower-case one is covered when it is not. Transfert.h promises that both all_proxy and ALL_PROXY count, and the same for https_proxy and HTTPS_PROXY. Case matters here, because the upper-case HTTP_PROXY is deliberately left aside. I want each spelling that I add to be named after what it sets.

EnvironnementDecideDuProxy is a public function whose contract is that a true result means that the desktop is not asked. The loop observes only the consequence, with demandes > 0 compared to c.bureauDemande. I can check the function directly in the same scope, while the variables are set, and expect the negation of c.bureauDemande. The column already holds the expected value, so the table needs no new field.

For https I need a table of its own rather than another column in the http one. The outcome differs: an http request through the local proxy gets the file, whereas ServeurHttpLocal answers every CONNECT with 403, so an https download through it yields nothing. Mixing both in one loop would make the body check depend on the scheme and the route together. A second test in ReseauTlsTest keeps each loop simple, and that fixture already supplies the trusted server, securise.

The refusal is useful rather than a nuisance. When c.parLeProxy is true, the expected result is std::nullopt, the proxy has one more request, and that request is a CONNECT for the host and port of securise. When it is false, the expected result is the whole body and securise has one more request. I check the counts on both servers as well as the result, because a nullopt alone could come from any failure, for instance a certificate that is not accepted.

The new loop also needs a stand-in for the desktop's settings. The test about one question per request already writes such a stand-in by hand: a vector, a Substitution and a lambda that records the address. I prefer to give that a small class, BureauTemoin, which takes the proxy to answer with and keeps the addresses it is asked about. That test and the new one then share it, and the existing expectation on demandes stays as it is, through a reference to the recorded list. I leave the counter in the http loop alone, since it already does what that loop needs.

The order of members in BureauTemoin matters. The lambda writes to demandes_, so demandes_ is declared before bureau_: it is constructed first and destroyed last, after the previous service is back in place. The class cannot be copied, since Substitution deletes its copy constructor, so the captured this pointer cannot outlive its object through a copy. As for threads, EnFond joins the transfer's thread before it returns, so reading the vector afterwards is safe without an atomic.

Take the case that sets only http_proxy, to a port that refuses connections, and then downloads from https. EnvironnementDecideDuProxy returns true for any proxy variable that curl reads, whatever the scheme, so the desktop is not asked. Curl does not use http_proxy for an https address, so the request goes direct. The new lines expect true from the function, zero questions, the body "[Tarvik]\r\nVersion=20140101-10h00\r\n", no new request on the proxy and one on securise. The present table has the mirror case, https_proxy for an http address, but not this one.

Take also all_proxy in lower case. Under the present lines the case of that name puts the proxy's address in ALL_PROXY, so a program that ignored the lower-case spelling would still pass it. With the new lines, "all_proxy" sets all_proxy and "ALL_PROXY" sets ALL_PROXY, and both expect zero questions to the desktop and a request through the proxy. HTTPS_PROXY with the refusing port joins https_proxy on the negative side: for an http address both expect a direct download.

The remaining https cases follow the rules already stated for http. An empty environment and an upper-case HTTP_PROXY both hand the question to the desktop, whose proxy then receives the CONNECT. A no_proxy that names 127.0.0.1 beside https_proxy, and a no_proxy set to "*" alone, both lead to a direct download without a question. VariablesProxy clears every other proxy variable for the life of each case, so the environment of the machine that runs the tests cannot leak in.

I count the desktop's questions in the https loop and do not compare the address text there. The test on each request already fixes the text for http. Whether an https address is handed over in full is probably the same, but Transfert.h does not spell it out, and this table is about who decides. One download without a redirect is one request, so the count is exactly 1 when the desktop is asked and 0 otherwise.

Nothing in the program has to change for this, since the cases state behaviour that the header already promises. The existing checks keep their strength: ALL_PROXY remains covered under its own name, and demandes > 0 stays beside the new check on EnvironnementDecideDuProxy. BureauTemoin holds a std::vector, so I include that header explicitly instead of counting on another one to bring it.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <optional>
+#include <vector>
 
 using platform::Transfert;
 
@@ -28,6 +29,24 @@
     void TearDown() override { curl_global_cleanup(); }
 };
 const auto* const kBibliotheque = ::testing::AddGlobalTestEnvironment(new BibliothequeCurl);
+
+// Stands in for the desktop's settings: gives the same proxy for every address (the empty text
+// for a direct connection) and keeps the addresses that it was asked about, in order.
+class BureauTemoin {
+public:
+    explicit BureauTemoin(const QByteArray& proxy = {})
+        : bureau_(platform::setProxyDuBureau, [this, proxy](const QByteArray& adresse) {
+              demandes_.push_back(adresse);
+              return proxy;
+          })
+    {
+    }
+    const std::vector<QByteArray>& demandes() const { return demandes_; }
+
+private:
+    std::vector<QByteArray> demandes_; // outlives the stand-in that writes to it
+    essais::Substitution<platform::ProxyDuBureau> bureau_;
+};
 
 // A transfer's requests run in a thread of their own, as they would in the helper, while the
 // test's servers answer from this one.
@@ -414,9 +433,11 @@
         {"rien dans l'environnement: le bureau", {}, true, true},
         {"http_proxy", {{"http_proxy", parProxy}}, false, true},
         {"http_proxy sans schema", {{"http_proxy", sansSchema}}, false, true},
-        {"all_proxy", {{"ALL_PROXY", parProxy}}, false, true},
+        {"all_proxy", {{"all_proxy", parProxy}}, false, true},
+        {"ALL_PROXY", {{"ALL_PROXY", parProxy}}, false, true},
         {"HTTP_PROXY ne compte pas: le bureau", {{"HTTP_PROXY", nulle}}, true, true},
         {"https_proxy pour une adresse http", {{"https_proxy", nulle}}, false, false},
+        {"HTTPS_PROXY pour une adresse http", {{"HTTPS_PROXY", nulle}}, false, false},
         {"no_proxy", {{"http_proxy", parProxy}, {"no_proxy", "127.0.0.1"}}, false, false},
         {"NO_PROXY", {{"http_proxy", parProxy}, {"NO_PROXY", "127.0.0.1"}}, false, false},
         {"no_proxy a *", {{"no_proxy", "*"}}, false, false},
@@ -435,6 +456,7 @@
         const size_t avantServeur = serveur.requetes().size();
         Transfert t("Tarvik", limites);
         EXPECT_EQ(telecharger(t, serveur.adresse() + QStringLiteral("/v.ini")), corps) << c.nom;
+        EXPECT_EQ(platform::EnvironnementDecideDuProxy(), !c.bureauDemande) << c.nom;
         EXPECT_EQ(demandes > 0, c.bureauDemande) << c.nom;
         EXPECT_EQ(proxy.requetes().size(), avantProxy + (c.parLeProxy ? 1 : 0)) << c.nom;
         EXPECT_EQ(serveur.requetes().size(), avantServeur + (c.parLeProxy ? 0 : 1)) << c.nom;
@@ -458,12 +480,8 @@
 TEST_F(ReseauTest, LeBureauEstDemandePourChaqueRequete)
 {
     const VariablesProxy aucune({});
-    std::vector<QByteArray> demandes;
-    const essais::Substitution<platform::ProxyDuBureau> bureau(
-        platform::setProxyDuBureau, [&demandes](const QByteArray& adresse) {
-            demandes.push_back(adresse);
-            return QByteArray();
-        });
+    const BureauTemoin bureau;
+    const std::vector<QByteArray>& demandes = bureau.demandes();
     serveur.definir(QStringLiteral("/v.ini"), {200, "[Tarvik]\r\n"});
     serveur.definir(QStringLiteral("/ancien"), {301, "", false, false, {}, false, "/v.ini"});
     Transfert t("Tarvik", limites);
@@ -529,6 +547,51 @@
     EXPECT_TRUE(securise->requetes().empty());
 }
 
+// Where the proxy of an https address comes from: variables of its own, then the desktop. The
+// proxy here refuses the tunnel, so a download that succeeds went direct.
+TEST_F(ReseauTlsTest, ProxyHttpsSelonLEnvironnementSinonSelonLeBureau)
+{
+    ServeurHttpLocal proxy;
+    ASSERT_TRUE(proxy.enEcoute());
+    const QByteArray corps = "[Tarvik]\r\nVersion=20140101-10h00\r\n";
+    securise->definir(QStringLiteral("/v.ini"), {200, corps});
+    const QByteArray parProxy = proxy.adresse().toUtf8();
+    const QByteArray nulle = ServeurHttpLocal::AdresseRefusee().toUtf8();
+    struct Cas {
+        const char* nom;
+        std::vector<std::pair<const char*, QByteArray>> environnement;
+        bool bureauDemande;
+        bool parLeProxy;
+    };
+    const std::vector<Cas> cas = {
+        {"rien dans l'environnement: le bureau", {}, true, true},
+        {"https_proxy", {{"https_proxy", parProxy}}, false, true},
+        {"HTTPS_PROXY", {{"HTTPS_PROXY", parProxy}}, false, true},
+        {"all_proxy", {{"all_proxy", parProxy}}, false, true},
+        {"http_proxy pour une adresse https", {{"http_proxy", nulle}}, false, false},
+        {"HTTP_PROXY ne compte pas: le bureau", {{"HTTP_PROXY", nulle}}, true, true},
+        {"no_proxy", {{"https_proxy", parProxy}, {"no_proxy", "127.0.0.1"}}, false, false},
+        {"no_proxy a *", {{"no_proxy", "*"}}, false, false},
+    };
+    for (const Cas& c : cas) {
+        const VariablesProxy variables(c.environnement);
+        const BureauTemoin bureau(parProxy);
+        const size_t avantProxy = proxy.requetes().size();
+        const size_t avantServeur = securise->requetes().size();
+        Transfert t("Tarvik", limites);
+        const std::optional<QByteArray> recu = telecharger(t, securise->adresse() + QStringLiteral("/v.ini"));
+        EXPECT_EQ(recu, c.parLeProxy ? std::nullopt : std::optional<QByteArray>(corps)) << c.nom;
+        EXPECT_EQ(platform::EnvironnementDecideDuProxy(), !c.bureauDemande) << c.nom;
+        EXPECT_EQ(bureau.demandes().size(), c.bureauDemande ? 1u : 0u) << c.nom;
+        EXPECT_EQ(proxy.requetes().size(), avantProxy + (c.parLeProxy ? 1 : 0)) << c.nom;
+        EXPECT_EQ(securise->requetes().size(), avantServeur + (c.parLeProxy ? 0 : 1)) << c.nom;
+        if (c.parLeProxy && proxy.requetes().size() > avantProxy) {
+            EXPECT_EQ(proxy.requetes().back().ligne, "CONNECT " + securise->adresse().mid(8).toUtf8() + " HTTP/1.1")
+                << c.nom;
+        }
+    }
+}
+
 // The certificate is checked: without the test's trust, the same server is refused.
 TEST_F(ReseauTlsTest, CertificatInconnuRefuse)
 {
